The launcher states several of its rules more than once. How the port is picked out of a terminal's command line is worked out separately when matching a running terminal and when restarting one. The console text repeats the argument list by hand, and the test for "no port chosen" is written twice. CloseRunningTerminal also mixes remembering the terminal with the details of signalling a process and waiting for it. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Arguments, console text, signals, time limits and emitted signals must stay as they are.

The rule that matters most here is how a port is read from a command line: it is the word after the first "-serial". namesPort applies it with indexOf, a bounds check against argv.size() and then argv.at(at + 1). restartTick applies it again with its own indexOf on TerminalArgs and then value(serial + 1). The two agree today, but nothing keeps them in agreement.

That agreement matters because the two places serve one sequence. A terminal is recognised by its port, it is closed, and later it is launched again with the port passed to startLending for borrowing. If one reading were changed and the other were not, the launcher could close a terminal on one port and borrow a different port, or none, at the restart. The right shape is one function that takes a word list and returns the port, or an empty string when there is none.

An empty string is a suitable "none" for both users. startLending already requires !port.isEmpty() before it borrows, and restartTick already relies on value() returning an empty string when "-serial" is the last word. An std::optional would express the absence more explicitly, but restartTick would have to turn it back into an empty string at once, so it would add a step and gain nothing.

In namesPort the bounds check disappears, so I want the missing case to stay explicit. The new return line therefore begins with !named.isEmpty(). The port argument is already known to be non-empty at that point, because the guard above returns false for an empty one. An argument list with an empty word after "-serial" could not equal a non-empty port before either, so it still does not match.

Two inputs show this. For the words "putty", "-serial", "/dev/ttyUSB0", the present namesPort finds index 1 and compares the word at index 2, which is "/dev/ttyUSB0". The new code gets the same word from serialPortOf and makes the same two comparisons. For "putty", "-serial" alone, the index is again 1, but index 2 is not below the size of 2, so today's answer is false. In the new code value(2) gives an empty string and the answer is also false.

The second repetition is in command. It builds l.args from four words and then spells out the same words again, with spaces between them, for l.text. The text is simply a leading space followed by the arguments joined with spaces, so it can be derived from l.args. With the port "/dev/ttyUSB0" and the caption "57 600", both forms give " -serial /dev/ttyUSB0 -sercfg 57600,8,n,1,N". The early return for the port "putty" still leaves both the arguments and the text empty, as the comment there promises.

The "putty" placeholder is compared in command and again in startLending. I give that comparison a name, portChosen, but I do not fold the empty-port test into it, tempting as that is. command only treats "putty" as special: an empty port still produces "-serial" followed by an empty word. If portChosen also rejected empty strings, command would start returning no arguments for that input, which is a change of result. So startLending keeps its own !port.isEmpty(), and the comment on portChosen says why.

CloseRunningTerminal is the longest piece. It stores TerminalExePath and TerminalArgs, sets TerminalRestartPending, and then takes care of process groups, SIGTERM, SIGKILL and two nearly identical wait loops. The first part is the launcher's state, while the rest needs only a process root and a pid. I move the second part into a local function, endProcess, so what remains in the member reads as find, remember, end, announce.

Inside endProcess the two loops differ only in their limit, 500 ms or 1000 ms on the same timer. One lambda, waitUntil, takes that limit. I keep the timer starting right after SIGTERM and never restart it, because the second limit is counted from the first signal and not from SIGKILL. Restarting it would let the total wait grow to about 1500 ms, whereas the header promises callers at most about a second.

The choice between signalling one process and signalling its group becomes a single value, target, which is -pid for a group leader and pid otherwise. It is computed once before SIGTERM, just as leader is today. It must not be recomputed before SIGKILL, since getpgid could fail by then and the second signal would go to a different target than the first.

Order needs a little care. Today the command line snapshot is taken before the members are stored; afterwards it is taken just after, at the start of endProcess. No event runs between those steps, so the snapshot sees the same process. What has to hold is that TerminalRestartPending is set before any signal, because WaitWithMessages lets other handlers run. That still holds, and terminalClosed is still emitted whether or not the process has gone.

The path of a process folder is also assembled in two ways: by concatenation in CloseRunningTerminal and with "/proc/%1" in the exit poll. A small procDirOf covers both. The poll keeps passing the literal "/proc" instead of procRoot. The pid it watches comes from a real launch, while procRoot is a public member that may point somewhere else, so using it there would change what the poll looks at.

I keep the new helpers in unnamed namespaces inside Terminal and leave the header alone, since no other file needs them. The launcher's members can still reach them with the Terminal:: qualifier. Making them private members would force a header change for functions that use no object state. The public functions keep their signatures, so callers such as the target bar, which calls CloseRunningTerminal and startTerminal, are unaffected.

The tests should pin down the equivalences I rely on. command should give a text equal to a space plus its joined arguments for a real port, and both empty for "putty". namesPort should reject a list that ends in "-serial" and accept one with the port after it. A closing test with a process that ignores SIGTERM would confirm that SIGKILL still follows, and a restart should come back with the stored arguments. The existing terminal tests already call CloseRunningTerminal and findOnPort, so such cases probably fit beside them.

@@ -52,17 +52,44 @@
     return s.isEmpty() ? QStringLiteral("9600") : s;
 }
 
+namespace {
+
+// The option that comes before the port, in the command lines built here and in those read back.
+QString serialOption()
+{
+    return QStringLiteral("-serial");
+}
+
+// The port a terminal's words name; empty when they name none.
+QString serialPortOf(const QStringList &words)
+{
+    // Only the first "-serial" counts, and the port is the word after it; for a "-serial" that
+    // ends the line, value() returns an empty string.
+    const int at = int(words.indexOf(serialOption()));
+    return at < 0 ? QString() : words.value(at + 1);
+}
+
+// False for "putty", the word that stands where no port was chosen. An empty port is not looked
+// at here: command() passes it on as it is, and startLending tests for it itself.
+bool portChosen(const QString &port)
+{
+    return port != QLatin1String("putty");
+}
+
+} // namespace
+
 Launch command(const QString &puttyPath, const QString &port, const QString &speed)
 {
     Launch l;
     l.program = puttyPath;
     // With no port chosen, the program starts bare: no arguments and an empty text.
-    if (port == QLatin1String("putty"))
+    if (!portChosen(port))
         return l;
     // Example: the caption "57 600" gives the configuration word "57600,8,n,1,N".
     const QString cfg = cleanSpeed(speed) + QStringLiteral(",8,n,1,N");
-    l.args << QStringLiteral("-serial") << port << QStringLiteral("-sercfg") << cfg;
-    l.text = QStringLiteral(" -serial ") + port + QStringLiteral(" -sercfg ") + cfg;
+    l.args << serialOption() << port << QStringLiteral("-sercfg") << cfg;
+    // The console shows the arguments themselves, each one after a space.
+    l.text = QLatin1Char(' ') + l.args.join(QLatin1Char(' '));
     return l;
 }
 
@@ -98,6 +125,43 @@
     return ::stat(QFile::encodeName(procDir).constData(), &st) == 0 && st.st_uid == ::getuid();
 }
 
+// The folder of one process below procRoot: "/proc" and 1234 give "/proc/1234".
+QString procDirOf(const QString &procRoot, qint64 pid)
+{
+    return procRoot + QLatin1Char('/') + QString::number(pid);
+}
+
+// Ends a process with SIGTERM, and with SIGKILL when it does not go. Returns after about a second
+// at the latest, whether or not the process has gone; events run during the wait.
+void endProcess(const QString &procRoot, qint64 id)
+{
+    const QString dir = procDirOf(procRoot, id);
+    // A snapshot for stillThere; an empty snapshot makes stillThere false at once.
+    const QByteArray cmdline = readProcCmdline(dir);
+    // Still the same process (same command line), not a new one that took over its number.
+    auto stillThere = [&] { return !cmdline.isEmpty() && readProcCmdline(dir) == cmdline; };
+    // A terminal that leads a group of its own (as one started here does) is ended with what it
+    // started; one that shares its group with a shell is ended alone, so the shell lives on.
+    // The process leads its own group when its group id equals its pid; the negative pid then
+    // signals the whole group.
+    const pid_t pid = pid_t(id);
+    const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+    QElapsedTimer t;
+    // Waits in 20 ms steps that let events run, until the process has gone or the timer, which
+    // runs on from SIGTERM, reaches `ms`.
+    auto waitUntil = [&](int ms) {
+        while (stillThere() && t.elapsed() < ms)
+            WaitWithMessages(20);
+    };
+    ::kill(target, SIGTERM);
+    t.start();
+    waitUntil(500);
+    if (stillThere()) {
+        ::kill(target, SIGKILL);
+        waitUntil(1000);
+    }
+}
+
 } // namespace
 
 QByteArray readProcCmdline(const QString &procDir)
@@ -112,12 +176,9 @@
     // merely mention the port does not match.
     if (argv.isEmpty() || port.isEmpty() || !QFileInfo(argv.first()).fileName().contains(QLatin1String("putty"), Qt::CaseInsensitive))
         return false;
-    // Only the first "-serial" counts, and the port is the word after it; a "-serial" that ends
-    // the line matches nothing.
-    const int at = argv.indexOf(QStringLiteral("-serial"));
-    if (at < 0 || at + 1 >= argv.size())
-        return false;
-    return argv.at(at + 1) == port || samePath(argv.at(at + 1)) == samePath(port);
+    // A command line that names no port matches nothing.
+    const QString named = serialPortOf(argv);
+    return !named.isEmpty() && (named == port || samePath(named) == samePath(port));
 }
 
 std::optional<Found> findOnPort(const QString &port, const QString &procRoot)
@@ -165,7 +226,8 @@
     connect(&m_exitPoll, &QTimer::timeout, this, [this] {
         // An empty command line means the process is gone or a zombie; terminalEnded also stops
         // this poll.
-        if (Terminal::readProcCmdline(QStringLiteral("/proc/%1").arg(m_watchedPid)).isEmpty())
+        // It looks in the real /proc, whatever procRoot says, because the launch was real.
+        if (Terminal::readProcCmdline(Terminal::procDirOf(QStringLiteral("/proc"), m_watchedPid)).isEmpty())
             terminalEnded();
     });
 }
@@ -185,7 +247,7 @@
     QString why;
     // Only a real port is borrowed; "putty" or an empty port means no loan, and why stays empty
     // unless borrow fills it.
-    const bool lent = !port.isEmpty() && port != QLatin1String("putty")
+    const bool lent = !port.isEmpty() && Terminal::portChosen(port)
                       && m_loan->borrow(HardwareArbiter::lockFileIn(lockFolder, port), QStringLiteral("terminal"), &why);
     if (!why.isEmpty())
         emit portNotLent(why);
@@ -250,35 +312,12 @@
     const std::optional<Terminal::Found> found = Terminal::findOnPort(port, procRoot);
     if (!found)
         return;
-    const QString dir = procRoot + QLatin1Char('/') + QString::number(found->pid);
-    // A snapshot for stillThere; an empty snapshot makes stillThere false at once.
-    const QByteArray cmdline = Terminal::readProcCmdline(dir);
-    // Still the same process (same command line), not a new one that took over its number.
-    auto stillThere = [&] { return !cmdline.isEmpty() && Terminal::readProcCmdline(dir) == cmdline; };
     // Stored, and the restart marked pending, before any signal is sent, so the restart follows
     // whether or not the process ends in time.
     TerminalExePath = found->program;
     TerminalArgs = found->args;
     TerminalRestartPending = true;
-    // A terminal that leads a group of its own (as one started here does) is ended with what it
-    // started; one that shares its group with a shell is ended alone, so the shell lives on.
-    const pid_t pid = pid_t(found->pid);
-    // The process leads its own group when its group id equals its pid; the negative pid then
-    // signals the whole group.
-    const bool leader = ::getpgid(pid) == pid;
-    auto signalIt = [&](int sig) { ::kill(leader ? -pid : pid, sig); };
-    signalIt(SIGTERM);
-    QElapsedTimer t;
-    t.start();
-    // Up to 500 ms for SIGTERM, in 20 ms steps that let events run; SIGKILL then gets until the
-    // same timer reaches 1000 ms.
-    while (stillThere() && t.elapsed() < 500)
-        WaitWithMessages(20);
-    if (stillThere()) {
-        signalIt(SIGKILL);
-        while (stillThere() && t.elapsed() < 1000)
-            WaitWithMessages(20);
-    }
+    Terminal::endProcess(procRoot, found->pid);
     // Emitted whether or not the process has gone.
     emit terminalClosed(found->pid);
 }
@@ -290,9 +329,8 @@
         return;
     TerminalRestartPending = false;
     qint64 pid = 0;
-    // The port is the word after "-serial". When it is missing, value() returns an empty string,
-    // so the restart borrows nothing.
-    const int serial = int(TerminalArgs.indexOf(QStringLiteral("-serial")));
-    if (startLending(TerminalExePath, TerminalArgs, serial < 0 ? QString() : TerminalArgs.value(serial + 1), &pid))
+    // When the arguments name no port, serialPortOf returns an empty string, so the restart
+    // borrows nothing.
+    if (startLending(TerminalExePath, TerminalArgs, Terminal::serialPortOf(TerminalArgs), &pid))
         emit terminalRestarted(pid);
 }
